GetString and GetSection each spell out the same opening steps: a check for an empty text, a check for a missing section, and the arithmetic for the first line under the header. The repetition buries what each query really does, and the two copies can drift apart. State the rule for where a section's lines begin once, with the results of both queries unchanged.

GetString and GetSection open with the same preamble. Each returns early when m_lines is empty, calls FindSection, returns early again when header is negative, and then starts its loop at static_cast<std::size_t>(header) + 1. The copies differ in what they return: GetString gives defaultText, while GetSection has already cleared lines and returns nothing. This is a matter of style and not a wrong result, but a reader has to compare the two preambles to learn that they mean the same thing.

The shared part is a single question: at which index does the body of this section start? I answer it in a small file-local function, SectionBodyStart, which returns the index after the header, or the number of lines when the section is missing. The loop condition i < m_lines.size() then handles the missing section without a branch in either query. The function needs only FindSection and Lines(), both of which are public, so it can stay out of the class and the class declaration does not change.

I considered handing out the whole body as a range. That would also absorb the IsSectionHeader check, but a range with a precomputed end makes GetString search for the next header even when the wanted key is on the first line. Keeping the break inside each loop leaves the scan as lazy as it is now, and two short checks are a fair price for that.

Take the lines "[A]", "x=1", "[B]", "y=2". For section "b", FindSection gives 2, because section names ignore ASCII case, so the loop starts at 3 both now and afterwards. For section "C", header is -1. The present lines leave at the header < 0 check, whereas the new start is 4, and 4 < 4 is false, so the loop body does not run. The negative value must still be tested explicitly: -1 plus 1 would be 0, and the loop would then read any lines that stand before the first header as if they belonged to the missing section. A header on the last line gives a start equal to the size, which already means an empty body. With no lines at all, FindSection should find nothing, so the start is 0 and equals the size, which makes the separate m_lines.empty() check unnecessary.

GetString now relies on the return after its loop for a missing section, so I have to confirm that it gives defaultText. GetSection must keep clearing lines first, so that a caller's old entries do not survive a failed lookup. A test should pin down both queries for a missing section, an empty text and a header on the last line. It should also include a key=value line above the first header and ask for a missing section, because that input exposes a wrong start index.

@@ -106,16 +106,20 @@
     return Trim(std::string_view(line).substr(eq + 1));
 }
 
+namespace {
+
+// The index of the first line after the section's header. Without the section it is the number of
+// lines, so that a loop starting there does not run.
+std::size_t SectionBodyStart(const CIniFile& ini, const CString& section) {
+    const int header = ini.FindSection(section);
+    return header < 0 ? ini.Lines().size() : static_cast<std::size_t>(header) + 1;
+}
+
+} // namespace
+
 CString CIniFile::GetString(const CString& section, const CString& key,
                             const CString& defaultText) const {
-    if (m_lines.empty()) {
-        return defaultText;
-    }
-    const int header = FindSection(section);
-    if (header < 0) {
-        return defaultText;
-    }
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
+    for (std::size_t i = SectionBodyStart(*this, section); i < m_lines.size(); ++i) {
         const CString& line = m_lines[i];
         if (IsSectionHeader(line)) {
             break;
@@ -132,14 +136,7 @@
 
 void CIniFile::GetSection(const CString& section, CStringArray& lines) const {
     lines.clear();
-    if (m_lines.empty()) {
-        return;
-    }
-    const int header = FindSection(section);
-    if (header < 0) {
-        return;
-    }
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
+    for (std::size_t i = SectionBodyStart(*this, section); i < m_lines.size(); ++i) {
         const CString& line = m_lines[i];
         if (IsSectionHeader(line)) {
             break;
